The rule that a waiting task is dropped once its owner is gone is spelled out twice in the scheduler: once where a waiter is resumed and again where predicates are checked. The two copies can drift apart, and a mistake in either one would resume a task whose component is dead. State the rule once, with no change in which tasks are resumed, destroyed or kept waiting.

Resume decides between destroying and resuming a coroutine with a nested test: if hasOwner is set, it locks the weak_ptr and treats the owner as gone when the lock fails or alive is false. The predicate loop in ResumeTasks repeats the same test on c.waiter, destroys the handle itself and continues. Only Resume explains why hasOwner is needed at all, namely that an empty weak_ptr looks the same as a dead owner. The loop also carries a holds variable that starts as false and is read only after the predicate has overwritten it.

The loop cannot simply rely on Resume for the check. Its own test has to come before c.predicate(), because the predicate may read the owner's state. What both places need is the question, not the action, so I put a small function, OwnerGone, next to ExtractIf in the unnamed namespace. It only answers whether the task has an owner that is gone. A helper that also destroyed the handle would hide a side effect behind a condition, and a new member would mean touching the header for something that only this implementation needs. Waiter is a public type of Scheduler, so a free function can take it.

With that in place, Resume becomes a plain choice between destroy and resume. The loop can hand a waiter to Resume when OwnerGone is true or the predicate holds, and keep it otherwise. The short-circuit of || preserves the required order, so the predicate of a dead owner is still never called. Sending a dead owner's waiter to a function named Resume could mislead a reader, so the comment in the loop says that Resume destroys it.

Take a waiter with hasOwner true whose Lifetime has alive false. Today the loop destroys the handle and skips the predicate. With the new condition OwnerGone returns true, the predicate is skipped and Resume destroys the handle, which is the same outcome. A waiter with hasOwner false and a predicate returning false goes back into conditional_ both ways, and it is resumed once the predicate returns true. A predicate that itself kills the owner and then returns true is also still handled, because Resume asks again before it resumes anything. For an owner already gone the second question is redundant but cheap, and the answer stays the same, since alive only ever drops to false.

One small difference is that the locked shared_ptr is now released before destroy is called rather than after it. Lifetime holds just a bool, so nothing depends on that. Tests should pin down that a dead owner's predicate is not called and its frame is destroyed, that a task without an owner is resumed when its predicate holds, and that an owner dying inside its predicate leads to destruction rather than resumption.

@@ -28,6 +28,15 @@
         (take(item) ? taken : kept).push_back(std::move(item));
     from = std::move(kept);
     return taken;
+}
+
+// An empty weak_ptr looks the same as a dead owner, so hasOwner tells a task without an owner,
+// which is never dropped here, from one whose owner is gone.
+bool OwnerGone(const Scheduler::Waiter& waiter) {
+    if (!waiter.hasOwner)
+        return false;
+    auto owner = waiter.owner.lock();
+    return !owner || !owner->alive;
 }
 } // namespace
 
@@ -80,16 +89,10 @@
 }
 
 void Scheduler::Resume(const Waiter& waiter) {
-    // An empty weak_ptr looks the same as a dead owner, so hasOwner tells a task without an owner,
-    // which is resumed unconditionally, from one whose owner is gone.
-    if (waiter.hasOwner) {
-        auto owner = waiter.owner.lock();
-        if (!owner || !owner->alive) {
-            waiter.handle.destroy();
-            return;
-        }
-    }
-    waiter.handle.resume();
+    if (OwnerGone(waiter))
+        waiter.handle.destroy();
+    else
+        waiter.handle.resume();
 }
 
 void Scheduler::ScheduleNextFrame(Waiter waiter) {
@@ -166,17 +169,9 @@
     auto pending = std::move(conditional_);
     conditional_.clear();
     for (auto& c : pending) {
-        bool holds = false;
-        // The owner is checked before the predicate, which may read the owner's state.
-        if (c.waiter.hasOwner) {
-            auto owner = c.waiter.owner.lock();
-            if (!owner || !owner->alive) {
-                c.waiter.handle.destroy();
-                continue;
-            }
-        }
-        holds = c.predicate();
-        if (holds)
+        // The owner is checked before the predicate, which may read the owner's state. Resume
+        // destroys the task when the owner is gone.
+        if (OwnerGone(c.waiter) || c.predicate())
             Resume(c.waiter);
         else
             conditional_.push_back(std::move(c));
